The benchmark's stated goal is that frame, scroll and zoom cost at most twice their baseline, but only the zoomed-out whole frame has one. The scroll step, the zoom step and the zoomed-in frame report a time with nothing to hold it against, so that goal cannot be checked for them. Give each of the three a baseline benchmark of its own that replays only the plain fills of the same painting, limited to the area that was repainted. Each baseline, the existing one included, should report its fills, its other drawing and its painted share. What the existing benchmarks measure should stay the same.

The header comment sets a goal for three things at once: frame, scroll and zoom at most twice their baseline. The only baseline in these lines is BM_FrameBaselineFills, which records the fills of one whole DenseFrame and replays them. BM_ScrollStep and BM_ZoomStep time a step plus the paint of what it dirtied and report paintedShare, and there is no figure for what filling those pixels alone would cost. BM_FrameWholeZoomedIn has the same gap, because its view differs from the one that BM_FrameBaselineFills records.

The whole-frame baseline cannot stand in for the steps. A step paints only its pending region, so comparing it with the fills of a full frame flatters it by however much of the frame was left alone. Scaling the whole-frame figure by paintedShare would not help either, since fills are not spread evenly over the window. What is needed is the fills of exactly those paints, recorded and replayed in the same way as for the frame.

The obstacle is the shape of recordFrame. It always paints the whole window, it hands its results back through an out parameter and a return value, and the replay loop sits inside BM_FrameBaselineFills. I split this into a RecordedPaint that holds the region, the fills and the other drawing, a recordPaint that takes any region, and a timeFillsOf that does the timing and the counters. The whole frame then becomes the case where the region is the full window.

For a partial paint, recordPaint clips the recorder to the region before paintThrough. OffscreenWindow documents that paintThrough paints clipped as the given context is, so the components see the same clip as in a real partial redraw. The recorder cuts each rectangle to the clip of the context behind it, so the recorded fills belong to the dirty area and not to the whole window.

The replay needs the region as well. A dirty region can be several rectangles, and a single recorded rectangle is probably cut only to the bounding box of the clip. Take a region of a strip 1920 by 40 at the top and a column 100 by 1000 below it at the right edge. A background fill cut to the bounds covers 1920 by 1040, which is 1,996,800 pixels, while the region holds 76,800 plus 100,000, which is 176,800. Without a clip in the replay, the baseline would be more than ten times too large and the goal would pass for the wrong reason. That is why fillAgain calls reduceClipRegion with the region first.

For the whole frame that clip is the entire image, so the same rectangles are filled in the same colours and order as today. The clip is set once per replay, which should be negligible beside the fills of a dense frame. BM_FrameBaselineFills keeps its name, its unit and its two counters, and gains paintedShare, which is 1 there.

A step goes forth and back, and the two directions need not dirty the same area or fill the same rectangles. Scrolling right and scrolling left bring in different notes, and zooming to 0.3 shows a different view from zooming to 0.2. recordStepPaints therefore records both directions, starting with forth as timeStepsWithTheirPaint does, and timeFillsOf replays them in turn, one paint per iteration. A mean time per iteration on one side then matches a mean time per iteration on the other.

The counters of a baseline are means per paint for the same reason. If the forth paint has 300 fills and the back paint 500, the baseline reports 400. With the L-shaped region above in both directions, paintedShare is 176,800 divided by 2,073,600, or about 0.085. The step benchmark computes its own paintedShare from the regions returned by paintPending, so the two figures should agree closely. A clear difference would mean that the baseline describes another paint.

For both benchmarks of a pair to take the same step, the step has to exist once. At present the scroll and zoom steps are lambdas inside their benchmarks. I make them the functions scrollStep and zoomStep, which take the frame and the direction, and pass them to both helpers. timeStepsWithTheirPaint no longer needs to be a template then, because a plain function pointer is enough. Its loop still takes the step and paints what is pending in the same order. Looking up the controller or the editor moves inside the timed step, but that is one pointer dereference.

The zoomed-in frame gets the same treatment through a small ZoomedInFrame that derives from DenseFrame, applies the 3.0f ratio and paints once. BM_FrameWholeZoomedIn and its baseline both build it, so the ratio is written in one place. The zoomed-in frame's comment about every note showing its name matters here: text is not a plain fill, so the recorder counts it as other drawing and the baseline leaves it out. That makes otherDrawing an important figure when reading this pair, and I say so beside the goal in the header comment.

A baseline remains a lower bound and not a model of the full work. It excludes paths, lines, images and text, and for the steps it also excludes the camera change, the layout it causes and the clearing that paintPending does before it paints. I leave these out on purpose, since the goal of at most twice the baseline is there to limit exactly that overhead.

One detail concerns the image. Today the replay goes into the image that the recording has just painted, so its memory has already been touched. With a fresh image in timeFillsOf, the first timed iteration would probably pay for the first access to its pages. I replay every paint once while summing the counters, before the timed loop starts, so the timing begins with the memory in place.

When recording a step, I copy the pending region and discard it before painting. The next step then starts from an empty list, as it does after paintPending, and the back paint does not carry the forth region with it. pendingArea is now needed by the baselines too, so it moves above them with its name and body unchanged, since other benchmarks probably use it as well.

There is no assertion to add, because this is a benchmark and its times depend on the machine. What can be checked by reading a run is structural: BM_FrameBaselineFills reports a paintedShare of 1, each step's baseline shows nearly the same share as the step itself, and fills is above zero in all four baselines. With those in order, the ratio of each pair answers the goal directly. I register each baseline just before the benchmark it belongs to, so the two figures stand next to each other in the output.

@@ -1,17 +1,20 @@
 // What the key editor costs on a large score, its real body at 1920 x 1080 painted with the
 // software renderer into an image (no display round trips):
 // - a whole frame zoomed out over about 20,000 notes, velocity lanes and the tempo tray shown,
-//   beside a baseline that fills exactly the rectangles the frame filled, in their colours;
+//   and the same score zoomed in, each beside a baseline that fills exactly the rectangles the
+//   frame filled, in their colours;
 // - a scroll step (Shift-wheel: 80 px) and a zoom step (Ctrl-wheel) with the paint of what
-//   each dirties, and a play-line update while playing (its area and time);
+//   each dirties, each beside a baseline of that paint's fills, cut to what was dirtied;
+// - a play-line update while playing (its area and time);
 // - a 200-sample drawing gesture of the automation tool and of the tempo tool on curves of
 //   1,000, 10,000 and 100,000 nodes: one event (sample, model change, the repaint it asked
 //   for) and the whole gesture; one event of the automation tool's eraser;
 // - opening a generated score (reply JSON to the first painted frame), each stage reported,
 //   and the reply's parse beside the framework's own parser;
 // - heap per note after opening, the model alone and with the editor built.
-// Goals: frame, scroll and zoom at most twice their baseline; an event under 16.7 ms; ten times
-// the nodes not much more than ten times the gesture; 600 bars about four times 150.
+// Goals: frame, scroll and zoom at most twice their baseline (plain fills alone; what it leaves
+// out is counted as otherDrawing); an event under 16.7 ms; ten times the nodes not much more
+// than ten times the gesture; 600 bars about four times 150.
 #include "engine/utils/JsonText.h"
 #include "products/nox/codecs/ScoreLoader.h"
 #include "products/nox/lanes/AuLane.h"
@@ -58,75 +61,6 @@
     quill::test::KeyEditorFrameRig rig { frameWidth, frameHeight };
 };
 
-// Fills of one whole frame, recorded while it paints.
-quill::test::RecordingGraphicsContext::OtherDrawing recordFrame (DenseFrame& frame, juce::Image& image,
-                                                                 std::vector<quill::test::RecordingGraphicsContext::Fill>& fills)
-{
-    juce::LowLevelGraphicsSoftwareRenderer renderer (image);
-    quill::test::RecordingGraphicsContext recorder (renderer);
-    frame.rig.window.paintThrough (recorder);
-    fills = recorder.getFills();
-    return recorder.getOtherDrawing();
-}
-
-void BM_FrameBaselineFills (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    DenseFrame frame;
-    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
-    std::vector<quill::test::RecordingGraphicsContext::Fill> fills;
-    const auto other = recordFrame (frame, image, fills);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        for (const auto& fill : fills)
-        {
-            g.setColour (fill.colour);
-            g.fillRect (fill.area);
-        }
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-
-    state.counters["fills"] = static_cast<double> (fills.size());
-    state.counters["otherDrawing"] = other.total();
-}
-BENCHMARK (BM_FrameBaselineFills)->Unit (benchmark::kMillisecond);
-
-void BM_FrameWhole (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    DenseFrame frame;
-
-    for (auto _ : state)
-    {
-        frame.rig.window.paintWhole();
-        benchmark::DoNotOptimize (frame.rig.window.getImage().getPixelAt (10, 10));
-    }
-
-    state.counters["visibleNotes"] = frame.rig.countVisibleNotes();
-}
-BENCHMARK (BM_FrameWhole)->Unit (benchmark::kMillisecond);
-
-// The dense frame zoomed in to three times the default (a sixteenth 30 px wide), where every
-// note shows its name.
-void BM_FrameWholeZoomedIn (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    DenseFrame frame;
-    frame.rig.editor->setZoomRatioXWithPlayLineAnchor (3.0f);
-    frame.rig.window.paintWhole();
-
-    for (auto _ : state)
-    {
-        frame.rig.window.paintWhole();
-        benchmark::DoNotOptimize (frame.rig.window.getImage().getPixelAt (10, 10));
-    }
-
-    state.counters["visibleNotes"] = frame.rig.countVisibleNotes();
-}
-BENCHMARK (BM_FrameWholeZoomedIn)->Unit (benchmark::kMillisecond);
-
 double pendingArea (const juce::RectangleList<int>& region)
 {
     double area = 0.0;
@@ -135,44 +69,205 @@
     return area;
 }
 
+// One paint of a region of the window: the plain rectangles it filled, in order, and a count of
+// what else it drew, which a baseline leaves out.
+struct RecordedPaint
+{
+    juce::RectangleList<int> region;
+    std::vector<quill::test::RecordingGraphicsContext::Fill> fills;
+    quill::test::RecordingGraphicsContext::OtherDrawing other;
+};
+
+// Paints the region into an image of its own and records the paint.
+RecordedPaint recordPaint (DenseFrame& frame, const juce::RectangleList<int>& region)
+{
+    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
+    juce::LowLevelGraphicsSoftwareRenderer renderer (image);
+    quill::test::RecordingGraphicsContext recorder (renderer);
+    recorder.clipToRectangleList (region);
+    frame.rig.window.paintThrough (recorder);
+    return { region, recorder.getFills(), recorder.getOtherDrawing() };
+}
+
+RecordedPaint recordWhole (DenseFrame& frame)
+{
+    return recordPaint (frame, juce::RectangleList<int> (juce::Rectangle<int> (frameWidth, frameHeight)));
+}
+
+// Fills the recorded rectangles, clipped to the paint's region: a rectangle may reach over the
+// gaps of a region of several parts.
+void fillAgain (juce::Image& image, const RecordedPaint& paint)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (paint.region);
+    for (const auto& fill : paint.fills)
+    {
+        g.setColour (fill.colour);
+        g.fillRect (fill.area);
+    }
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
+// Times the fills of the recorded paints, one paint an iteration, taken in turn. The counters
+// are means per paint.
+void timeFillsOf (benchmark::State& state, const std::vector<RecordedPaint>& paints)
+{
+    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
+    double fills = 0.0, other = 0.0, area = 0.0;
+    for (const auto& paint : paints)
+    {
+        // Once outside the timing, so that the image's memory is in place.
+        fillAgain (image, paint);
+        fills += static_cast<double> (paint.fills.size());
+        other += paint.other.total();
+        area += pendingArea (paint.region);
+    }
+
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        fillAgain (image, paints[next]);
+        next = (next + 1) % paints.size();
+    }
+
+    const auto n = static_cast<double> (paints.size());
+    state.counters["fills"] = fills / n;
+    state.counters["otherDrawing"] = other / n;
+    state.counters["paintedShare"] = area / n / (frameWidth * frameHeight);
+}
+
+void BM_FrameBaselineFills (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DenseFrame frame;
+    timeFillsOf (state, { recordWhole (frame) });
+}
+BENCHMARK (BM_FrameBaselineFills)->Unit (benchmark::kMillisecond);
+
+void BM_FrameWhole (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DenseFrame frame;
+
+    for (auto _ : state)
+    {
+        frame.rig.window.paintWhole();
+        benchmark::DoNotOptimize (frame.rig.window.getImage().getPixelAt (10, 10));
+    }
+
+    state.counters["visibleNotes"] = frame.rig.countVisibleNotes();
+}
+BENCHMARK (BM_FrameWhole)->Unit (benchmark::kMillisecond);
+
+// The dense frame zoomed in to three times the default (a sixteenth 30 px wide), where every
+// note shows its name.
+struct ZoomedInFrame : DenseFrame
+{
+    ZoomedInFrame()
+    {
+        rig.editor->setZoomRatioXWithPlayLineAnchor (3.0f);
+        rig.window.paintWhole();
+    }
+};
+
+void BM_FrameZoomedInBaselineFills (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ZoomedInFrame frame;
+    timeFillsOf (state, { recordWhole (frame) });
+}
+BENCHMARK (BM_FrameZoomedInBaselineFills)->Unit (benchmark::kMillisecond);
+
+void BM_FrameWholeZoomedIn (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ZoomedInFrame frame;
+
+    for (auto _ : state)
+    {
+        frame.rig.window.paintWhole();
+        benchmark::DoNotOptimize (frame.rig.window.getImage().getPixelAt (10, 10));
+    }
+
+    state.counters["visibleNotes"] = frame.rig.countVisibleNotes();
+}
+BENCHMARK (BM_FrameWholeZoomedIn)->Unit (benchmark::kMillisecond);
+
+// A change of the view that can be taken forth and back.
+using Step = void (*) (DenseFrame& frame, bool forth);
+
+// The paints of what the step dirties, forth and then back.
+std::vector<RecordedPaint> recordStepPaints (DenseFrame& frame, Step step)
+{
+    std::vector<RecordedPaint> paints;
+    for (const bool forth : { true, false })
+    {
+        step (frame, forth);
+        const auto dirtied = frame.rig.window.getPending();
+        frame.rig.window.discardPending();
+        paints.push_back (recordPaint (frame, dirtied));
+    }
+    return paints;
+}
+
 // Times a step taken forth and back in turn, each with the paint of what it dirtied, and
 // reports the share of the frame that was painted.
-template <typename Step>
-void timeStepsWithTheirPaint (benchmark::State& state, DenseFrame& frame, Step&& step)
+void timeStepsWithTheirPaint (benchmark::State& state, DenseFrame& frame, Step step)
 {
     double painted = 0.0;
     bool forth = true;
     for (auto _ : state)
     {
-        step (forth);
+        step (frame, forth);
         painted += pendingArea (frame.rig.window.paintPending());
         forth = ! forth;
     }
     state.counters["paintedShare"] = painted / static_cast<double> (state.iterations()) / (frameWidth * frameHeight);
 }
 
-// Shift-wheel: 80 px worth of ticks to the right and back, each with the paint it dirties.
+// Shift-wheel: 80 px worth of ticks to the right or back.
+void scrollStep (DenseFrame& frame, bool right)
+{
+    auto& controller = *frame.rig.controller;
+    const auto step = controller.viewWidthToDocWidth (80.0f);
+    controller.setScrollX (controller.getScrollX() + (right ? step : -step), true);
+}
+
+void BM_ScrollStepBaselineFills (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DenseFrame frame;
+    timeFillsOf (state, recordStepPaints (frame, scrollStep));
+}
+BENCHMARK (BM_ScrollStepBaselineFills)->Unit (benchmark::kMillisecond);
+
 void BM_ScrollStep (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     DenseFrame frame;
-    auto& controller = *frame.rig.controller;
-    timeStepsWithTheirPaint (state, frame, [&] (bool right)
-    {
-        const auto step = controller.viewWidthToDocWidth (80.0f);
-        controller.setScrollX (controller.getScrollX() + (right ? step : -step), true);
-    });
+    timeStepsWithTheirPaint (state, frame, scrollStep);
 }
 BENCHMARK (BM_ScrollStep)->Unit (benchmark::kMillisecond);
 
-// Ctrl-wheel: the body's zoom ratio up and down by 0.1 (the play line kept in place), each with
-// the paint it dirties.
+// Ctrl-wheel: the body's zoom ratio up or down by 0.1 (the play line kept in place).
+void zoomStep (DenseFrame& frame, bool in)
+{
+    frame.rig.editor->setZoomRatioXWithPlayLineAnchor (in ? 0.3f : 0.2f);
+}
+
+void BM_ZoomStepBaselineFills (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DenseFrame frame;
+    timeFillsOf (state, recordStepPaints (frame, zoomStep));
+}
+BENCHMARK (BM_ZoomStepBaselineFills)->Unit (benchmark::kMillisecond);
+
 void BM_ZoomStep (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     DenseFrame frame;
-    auto& editor = *frame.rig.editor;
-    timeStepsWithTheirPaint (state, frame, [&] (bool in) { editor.setZoomRatioXWithPlayLineAnchor (in ? 0.3f : 0.2f); });
+    timeStepsWithTheirPaint (state, frame, zoomStep);
 }
 BENCHMARK (BM_ZoomStep)->Unit (benchmark::kMillisecond);
 
